The options grid's value editor makes poor use of the keyboard. Rows take text as it is typed, so someone who mistypes has no key that puts the old value back, and trying nearby numbers means retyping each one.

While a value is being edited, plain Escape should restore the text the edit started with and end the edit. Plain Up and Down should change a whole number by 1, Page Up and Page Down by 10. Other text should leave these four keys as they are today. The cursor should keep its place when the editor's text is replaced by a stepped or normalised value.

The value editor is a line edit laid over a cell, and StringGrid1SetEditText receives its text after every change. That handler passes the text to Session.TypeGridRow, writes the possibly normalised value to the cell and refreshes the labels. The session applies most rows immediately. Only a frame's length waits until the edit ends. By the time a user notices a mistake, the document has usually changed already.

The keys that end an edit do not help with that. StringGrid1KeyDown, which serves Enter, Tab and Backtab, calls CommitGridEdit, and so does StringGrid1Exit. Ending the edit therefore keeps whatever was last typed. Nothing in StringGrid1MouseDown remembers the text the editor was opened with, so there is nothing to go back to.

Numbers have a similar gap. In eventFilter a key press is offered to FormKeyDown and otherwise goes on to the widget. With the editor focused, the session most likely leaves the arrow keys to the control, and a single-line edit has no use for Up and Down. Going from 12 to 13 to see the effect on the canvas means deleting and typing.

I want both behaviours in eventFilter, just before FormKeyDown is asked, and only when the watched widget is StringGrid1->Editor(). FormKeyDown would be the other candidate, but it is a public method whose result says whether the window consumed a key, and it maps keys for the session. Leaving it alone means that a direct call with Key_Up still gives what it gives now. The x and y boxes are different widgets, so their keys are not affected either.

The logic can live in free functions in the anonymous namespace that take the TEditFrame, because Session, StringGrid1, StringGrid1SetEditText and CommitGridEdit are all public there. GridEditorKey first checks that Session.EditRow names a row and that none of Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately not in that list, so the arrows of the numeric pad work too. Every other key returns false and takes the present path.

For Escape I need the opening text. A member would be the obvious place, but it means changing the class for one string that belongs to the editor. A dynamic property on the line edit holds it just as well and lives exactly as long as the widget. StringGrid1MouseDown sets it right after OpenEditor, from the same value. Opening a sound's file row from the Add Sound command goes through the same handler, so that edit is covered as well.

RestoreGridEdit types the opening text back through StringGrid1SetEditText and then calls CommitGridEdit. Using the typing path matters for a frame's length: the pending text becomes the old length, and ending the edit then applies that old length instead of the abandoned one. Closing the editor alone would leave the abandoned text in force.

If the text already equals the opening text, RestoreGridEdit types nothing and only ends the edit, so opening a row and pressing Escape makes no extra TypeGridRow call. The property is also checked with isValid, so a missing opening text can never be mistaken for an empty one and wipe the row. What the undo history holds after typing and restoring depends on how the session merges entries for a row. I am not changing that, and it still has to be checked.

Calling the session's Undo for Escape looks tempting, but I reject it. One edit may have produced one entry, several, or none while a length is pending, and a blind undo could then reverse an earlier and unrelated change. Typing the old text back names exactly the value that should return.

Stepping has to recognise a number carefully, because the same editor also takes names. StepGridEdit accepts the text only if toInt succeeds and QString::number gives back the identical text. So "12" and "-3" step, while "007", "+5", "2.5", "walk.wav" and an empty editor return false and the key goes on as before. A name that consists only of a plain number, such as "42", would step too. I accept that, because Escape takes it back.

The sum is computed in qint64 and held to the range of int, so 2147483647 with Up stays 2147483647 instead of overflowing. I do not clamp further, because the handler cannot know what a row permits. A step is handed on like typed text, and if TypeGridRow normalises it, the normalised text replaces it as it does for typing.

That replacement exposes one more awkwardness. QLineEdit::setText moves the cursor to the end, and StringGrid1SetEditText uses it for normalised values, so someone typing in the middle of a value loses their place. Stepping would do the same on each press. ReplaceEditorText measures the distance from the end before setting the text and restores that distance, bounded at the start. I keep the distance from the end because it stays beside the same digit when a number gains or loses leading digits. A cursor already at the end stays at the end, so ordinary typing is unaffected.

Take an editor opened with "12" and the cursor behind the 2. Today Up reaches no line that changes the text, so the editor still reads "12". With the new code Up gives "13", Page Up from there gives "23", and each value reaches the session at once unless the row defers it. Escape then types "12" back and closes the editor. For the cursor, take "99" with the cursor between the digits: its distance from the end is 1, Up makes the text "100", and the cursor stands before the last 0.

Tests should send real key presses to the editor, since the handling sits in the filter. They should pin the four step sizes, a negative result such as "0" with Down giving "-1" on a row that accepts it, and a non-number left unchanged. For Escape they should cover a row that applies at once and a frame's length, and check that the editor is closed and the stored value is the opening one. One case with Ctrl held should show that the editor's text does not step. The sound completion list deserves a manual look: it is probably a popup of its own that gets the arrow keys and Escape first while it is open, which is what I want.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <limits>
 
 #include "core/qt_text.h"
 #include "editor/canvas_widget.h"
@@ -23,6 +25,79 @@
   // Written only when it differs, so that an open editor is not disturbed needlessly.
   if (item->text() != text)
     item->setText(text);
+}
+
+// The editor's dynamic property with the text its edit began with, which Escape puts back.
+constexpr const char *OpeningTextProperty = "openingText";
+
+// Up and Down step a whole number by 1, Page Up and Page Down by this.
+constexpr int PageStep = 10;
+
+// Replaces the editor's text. The cursor keeps its distance from the end, so that it stays beside
+// the same digit when a number gets longer or shorter; setText alone moves it to the end.
+void ReplaceEditorText(QLineEdit *editor, const QString &text)
+{
+  const int fromEnd = int(editor->text().size()) - editor->cursorPosition();
+  editor->setText(text);
+  editor->setCursorPosition(qMax(0, int(text.size()) - fromEnd));
+}
+
+// Puts text into the open editor and hands it on as if it had been typed.
+void TypeGridText(TEditFrame &frame, const QString &text)
+{
+  ReplaceEditorText(frame.StringGrid1->Editor(), text);
+  frame.StringGrid1SetEditText(frame.Session.EditRow, text);
+}
+
+// Adds steps to the number in the editor; false when its text is not a whole number.
+bool StepGridEdit(TEditFrame &frame, int steps)
+{
+  const QString text = frame.StringGrid1->Editor()->text();
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  // Only a number in its plain form: "007" or "+5" may well be a name.
+  if (!isNumber || QString::number(value) != text)
+    return false;
+  const qint64 lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  const qint64 stepped = qBound(lowest, qint64(value) + steps, highest);
+  TypeGridText(frame, QString::number(stepped));
+  return true;
+}
+
+// Ends the edit with the text it began with. That text is typed back rather than the editor just
+// closed, since most rows have taken every change already, and a length still waits to be applied.
+void RestoreGridEdit(TEditFrame &frame)
+{
+  const QLineEdit *editor = frame.StringGrid1->Editor();
+  const QVariant opening = editor->property(OpeningTextProperty);
+  if (opening.isValid() && opening.toString() != editor->text())
+    TypeGridText(frame, opening.toString());
+  frame.CommitGridEdit();
+}
+
+// A key press in the grid's value editor; true when it was consumed.
+bool GridEditorKey(TEditFrame &frame, int key, Qt::KeyboardModifiers modifiers)
+{
+  if (frame.Session.EditRow < 0)
+    return false;
+  // The keypad's arrows count as well, so its modifier is not among these.
+  if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (key) {
+  case Qt::Key_Escape:
+    RestoreGridEdit(frame);
+    return true;
+  case Qt::Key_Up:
+    return StepGridEdit(frame, 1);
+  case Qt::Key_Down:
+    return StepGridEdit(frame, -1);
+  case Qt::Key_PageUp:
+    return StepGridEdit(frame, PageStep);
+  case Qt::Key_PageDown:
+    return StepGridEdit(frame, -PageStep);
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -75,6 +150,7 @@
   std::string value = Session.GridRow(row).Value;
   if (Session.ClickGridRow(row, value)) {
     StringGrid1->OpenEditor(row, ToQt(value));
+    StringGrid1->Editor()->setProperty(OpeningTextProperty, ToQt(value));
     // A sound's file: the game folder's sounds complete what is typed, and are all offered while
     // nothing is.
     QStringList sounds;
@@ -98,14 +174,15 @@
   Session.TypeGridRow(row, value);
   // A normalised value replaces what was typed at once.
   if (ToQt(value) != text)
-    StringGrid1->Editor()->setText(ToQt(value));
+    ReplaceEditorText(StringGrid1->Editor(), ToQt(value));
   SetCellText(StringGrid1, row, 1, ToQt(value));
   RefreshOptionsGridLabels();
 }
 
 void TEditFrame::StringGrid1KeyDown(int)
 {
-  // Enter ends the edit; Tab first closes the editor, and moves nowhere.
+  // Enter ends the edit; Tab first closes the editor, and moves nowhere. Both keep what was typed;
+  // Escape, which does not, is taken in eventFilter.
   CommitGridEdit();
 }
 
@@ -195,6 +272,9 @@
   // Every key press and wheel turn in the window is seen here first.
   if (event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
+    // The grid's value editor has keys of its own, which the session is not asked about.
+    if (widget == StringGrid1->Editor() && GridEditorKey(*this, key->key(), key->modifiers()))
+      return true;
     if (FormKeyDown(key->key(), key->modifiers()))
       return true;
   } else if (event->type() == QEvent::Wheel) {
